RunInChild promises to kill a child that still runs after its timeout, but today the timeout covers only the child's stderr. Once that output ends, the test process waits for the child without limit, so a hanging child can hang the whole test run. A signal handled in the test process can also suspend the timeout, or turn an uncollected child into exit code 0. The timeout should cover the child's whole run, and an exit code should be reported only when the exit was really collected. Such a signal should not stop TChildProcess from reaping its child at destruction either.

RunInChild has two waits, and only the first one knows about the timeout. The loop polls the pipe with the time left until `deadline` and reads what arrives. When `read` returns 0, the loop breaks, the pipe is closed, and a plain `waitpid(child, &status, 0)` follows. That call has no limit, so from then on the promise to kill a late child no longer holds.

End of file on the pipe is not the same event as the end of the child. It only says that no process holds a write end any more. For most bodies the two events coincide, because the child's descriptors close when it exits. A body that closes its descriptors, or that turns into another program which redirects its stderr, can reach end of file and still run for a long time. The comment above `close(pipeEnds[1])` speaks only of the child's stderr being closed, so I make it say that this can come before the child ends.

Take a body that closes every descriptor from `STDERR_FILENO` upwards and then calls `pause()`, with `timeoutMs` at 300. Under the present code `poll` wakes up because the pipe is hung up, `read` gives 0, and `waitpid` then blocks forever. Under the new code the wait for the exit runs against the same `deadline`. After about 300 milliseconds the child gets SIGKILL, and `ExitCode` stays empty.

Signals open two more holes. If a handler in the test process interrupts `poll`, it returns -1. The present condition compares the result only with 0, so the code goes on to `read`, which blocks until the child writes something or the pipe closes. A silent child can therefore outlive the timeout. I keep the result of `poll` in `ready` and go round the loop again on EINTR, which also computes the time left afresh.

The other hole is worse, because it can make a failing child look successful. The final `waitpid` can also fail with EINTR when a handler runs without SA_RESTART. `status` then still holds its initial 0, `WIFEXITED(0)` is true, and `ExitCode` becomes 0. A body that returns 3 would be reported as 0 in that case. With the new code the interrupted call is not taken for a result: the child is looked at again, its real status is 768, and `ExitCode` is 3.

`TChildProcess::WaitUntil` already contains the wait that RunInChild lacks. It calls `waitpid` with WNOHANG, sleeps 10 milliseconds between two looks, retries on EINTR and stops at the deadline. I move that loop into a file-local function, `AwaitStatus`, which returns the raw wait status or nothing. Two copies of such a loop would invite exactly the kind of difference that causes the present problem.

The helper has to return the raw status and not an exit code, because its two users read it differently. `WaitUntil` maps a child ended by a signal to 128 plus the signal number, so SIGKILL gives 137. RunInChild leaves `ExitCode` empty for a signal. Both meanings are part of what callers get today, so each function keeps its own translation.

Killing also moves into one function, `KillAndReap`, which sends SIGKILL and then repeats `waitpid` for as long as it fails with EINTR. The destructor of `TChildProcess` needs this as well: today an interrupted `waitpid` there leaves a zombie until the test process ends. A blocking `waitpid` is acceptable at this point, since a child that has received SIGKILL cannot decide to carry on.

I considered giving RunInChild a `TChildProcess` member or local object instead. That does not fit well, because `WaitUntil` returns 137 both for a killed child and for a body that returns 137, and RunInChild has to tell them apart. I also considered a pidfd, so that the pipe and the exit could share one `poll`. It would avoid the sleeping, but it depends on a newer kernel and adds a second mechanism next to the one already in use.

The order of the steps matters. Output is still read until end of file or the deadline, and only then does the wait for the exit begin. If I stopped reading as soon as the child ended, stderr written by a process that the child started could be lost, although it is collected today. When such a process keeps the pipe open until the deadline, `AwaitStatus` still finds the child's own exit on its first look, so the exit code is kept.

A child can also end between the last look and the kill. SIGKILL has no effect on a child that is already a zombie, so `KillAndReap` returns the child's own status and the exit code is reported, as happens today. If `waitpid` fails for another reason, for example ECHILD, both helpers return nothing and `ExitCode` stays empty. Today the untouched 0 would again pass for success.

The costs are small. `AwaitStatus` may sleep once when a child closes the pipe just before it becomes waitable, so a run can take about 10 milliseconds longer. A timed-out child may likewise live one such interval past the deadline. The loop conditions behind `WaitUntil` are the same as before, which matters for callers such as the X server support that pass `Clock::now()` to take a single look.

Tests should pin down the hanging case first: a body that closes its descriptors and pauses, run with a short timeout, must return with an empty `ExitCode`. A second case can install a handler without SA_RESTART, let a repeating timer fire during the run, and expect exit code 3 from a body that sleeps briefly and returns 3. A third can run a silent, sleeping body under the same timer and check that the call comes back soon after its timeout. Existing callers that expect a normal exit code or a killed child should need no change.

@@ -2,7 +2,8 @@
  * Starts test children that die with the test process. ForkChild asks the kernel for SIGKILL when
  * the parent dies. TChildProcess runs a body in such a child, polls for its exit with WaitUntil,
  * and kills and reaps it at destruction if no exit code was seen. RunInChild can also drop to the
- * ordinary user, and collects the child's stderr through a pipe until the deadline.
+ * ordinary user. It collects the child's stderr through a pipe, and one deadline covers both that
+ * output and the child's exit.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,38 @@
     // the child ends itself instead.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
         _exit(125); // the parent is gone already
+}
+
+// The wait status of the child once it has ended, or nothing when it still runs at the deadline or
+// cannot be waited for.
+std::optional<int> AwaitStatus(pid_t child, TChildProcess::Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return status;
+        // EINTR retries; any other waitpid error or a passed deadline ends the wait.
+        if ((ended < 0 && errno != EINTR) || TChildProcess::Clock::now() > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the child and collects it. A child that ended before the signal keeps its own status; the
+// result is nothing when waitpid fails.
+std::optional<int> KillAndReap(pid_t child)
+{
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handled in the test process can interrupt waitpid, which then leaves status unset.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -52,26 +85,16 @@
 
 TChildProcess::~TChildProcess()
 {
-    if (pid_ > 0 && !exitCode_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !exitCode_)
+        KillAndReap(pid_);
 }
 
 std::optional<int> TChildProcess::WaitUntil(Clock::time_point deadline)
 {
-    while (pid_ > 0 && !exitCode_) {
-        int status = 0;
-        const pid_t ended = waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_) {
-            // A child ended by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        // EINTR retries; any other waitpid error or a passed deadline leaves exitCode_ empty.
-        if ((ended < 0 && errno != EINTR) || Clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (pid_ > 0 && !exitCode_) {
+        // A child ended by a signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
+        if (const std::optional<int> status = AwaitStatus(pid_, deadline))
+            exitCode_ = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     }
     return exitCode_;
 }
@@ -93,7 +116,8 @@
         }
         _exit(body());
     }
-    // The parent drops its write end, so read sees end of file once the child's stderr is closed.
+    // The parent drops its write end, so read sees end of file once no other process holds one. That
+    // can be before the child ends.
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
@@ -104,12 +128,14 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wanted{pipeEnds[0], POLLIN, 0};
-        // No output within the time left kills the child; ExitCode then stays empty, since
-        // WIFEXITED is false for a signal.
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
+        if (left.count() <= 0)
             break;
-        }
+        // An interrupted poll starts over with the time left, because read would block without limit.
+        const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         char chunk[4096];
         const ssize_t got = read(pipeEnds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -118,10 +144,13 @@
             break;
         result.Stderr.append(chunk, static_cast<size_t>(got));
     }
+    // The child has the rest of the time to end, and is killed when it still runs after that.
+    std::optional<int> status = AwaitStatus(child, deadline);
+    if (!status)
+        status = KillAndReap(child);
     close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        result.ExitCode = WEXITSTATUS(status);
+    // ExitCode stays empty for a killed child, since WIFEXITED is false for a signal.
+    if (status && WIFEXITED(*status))
+        result.ExitCode = WEXITSTATUS(*status);
     return result;
 }
